The table of text keys is checked only in ascending order, and so are the texts for which a key must be refused. A descending index needs the same care, because a wrong byte there would misplace rows. Please cover the descending form of the texts in that table, a descending text column that follows another column, and refusal of the same texts in descending order, with the key left untouched.

The `Ascending` test of `TextKey` calls `appendTextKey` with `true` and compares the result with `GetParam().key`. No row of that table is run with `false` there, so a fault that affects only the descending form of an accent, an ignored character or a cut text would pass this test. `RefusedTextKey` has the same gap: it calls `appendKey` with `true` and expects an exception, but it does not ask what happens when the column is descending.

The header `jet/text_keys.h` states the rule for descending keys: all of the ascending key is complemented, and another 00 follows. That makes a second column of hex in the table unnecessary. It would roughly double the literals, and each of them would only restate the rule, with many chances for a typing mistake. I prefer a small helper, `descendingOf`, that derives the expected bytes from the ascending key. The `Ascending` test already pins that key to the table, so a wrong ascending key still fails there and cannot hide behind the derived value.

A derived expectation should not stand entirely alone, so I also want one case with literal bytes. A `Long` of 0x0F000001, ascending, followed by the text "é", descending, must give 7f 8f 00 00 01 80 ae fe f1 ff 00. The ascending text bytes are 51 01 0e 00, and their complements are ae fe f1 ff, with the extra 00 behind them. This case also shows that the flag byte 80 of the text and the 7f of the first column can stand in one key.

Complementing in place carries a particular risk: the loop could start at the front of the buffer and also flip the bytes of an earlier column. For that reason the parameterised descending test starts with a key that already holds 55. For the empty text, whose ascending key is 01 00, the result must be 55 fe ff 00. If the whole buffer were complemented, the first byte would be aa and the test would fail. With an empty starting key, that mistake would go unnoticed.

For refusals I reuse the key seeded with 55 and make the descending call before the existing `try` block. It must throw `Error`, and the key must still read 55 before the ascending call runs on it. The header promises an unchanged key from `appendTextKey` when no key can be made, without regard to direction, and the ascending test probably already relies on `appendKey` also leaving no flag byte behind. I check only the exception type in the descending call, because the existing `catch` goes on checking the kind and the message for the ascending one. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -180,6 +180,34 @@
     EXPECT_EQ(hex(key), GetParam().key);
 }
 
+// What a descending text key must be: every byte of the ascending one complemented, its final 00
+// included, and then another 00.
+std::string descendingOf(const KeyBytes& ascending) {
+    KeyBytes key;
+    for (const std::byte b : ascending)
+        key.push_back(~b);
+    key.push_back(std::byte{0x00});
+    return hex(key);
+}
+
+// The test above pins the ascending key to the table. The byte in front stands for an earlier
+// column, which must not be complemented along with the text.
+TEST_P(TextKey, Descending) {
+    KeyBytes ascending;
+    EXPECT_EQ(appendTextKey(ascending, GetParam().text, true, TextKeys::All), std::nullopt);
+    KeyBytes key{std::byte{0x55}};
+    EXPECT_EQ(appendTextKey(key, GetParam().text, false, TextKeys::All), std::nullopt);
+    EXPECT_EQ(hex(key), "55 " + descendingOf(ascending));
+}
+
+// The same rule in literal bytes: "é" is 51 01 0e 00 ascending.
+TEST(IndexKeyTest, DescendingTextBehindAscendingColumn) {
+    KeyBytes key;
+    appendKey(key, column(ColumnType::Long), true, 0x0F000001);
+    appendKey(key, column(ColumnType::Text), false, u"é");
+    EXPECT_EQ(hex(key), "7f 8f 00 00 01 80 ae fe f1 ff 00");
+}
+
 // In these rows each letter gives one code and the code list ends with 01 before the final 00.
 // Case and trailing blanks are ignored. Accents and punctuation such as hyphens add bytes after
 // that 01 rather than among the letters, so "A-b" starts 4a 4c just as "abc" does. Text is cut to
@@ -249,6 +277,9 @@
     // Seeded with one byte so the final check proves that a refusal neither appends to the key nor
     // clears it.
     KeyBytes key{std::byte{0x55}};
+    // Descending refuses the same texts and orders; the ascending call below checks the message.
+    EXPECT_THROW(appendKey(key, c, false, GetParam().text), Error);
+    EXPECT_EQ(hex(key), "55") << "descending: the key must be as before";
     try {
         appendKey(key, c, true, GetParam().text);
         FAIL() << "a key was made: " << hex(key);
